The tests of PassInputPrompt only call AskPassword with a 257-byte buffer and always answer with Return. So nothing checks the documented promise that a password too long for the buffer is cut at a character boundary and still NUL-terminated. Backing out with Escape after typing is not checked at the prompt level either, nor that the dialog shows the user name given to AskPassword. The dialer relies on these promises, and a half character would be sent as a wrong password. Please cover these cases, and keep the existing checks.

The existing prompt test runs two passwords, "秘密pw" and an empty one, through AskPassword. In both rounds the buffer is char out[257] and the capacity is sizeof out, and the dialog is always answered with Key_Return. That proves the normal path and the empty answer, but it leaves most of the contract in PasswordPrompt untested.

That contract says more. The answer takes at most capacity - 1 bytes of UTF-8, is cut at a character boundary and is NUL-terminated, and a length of 0 means that the user backed out or typed nothing. The longest password in the test is 8 bytes, so with a capacity of 257 the cut never happens. If it were broken, the current checks would not notice.

The string "秘密pw" is a good probe for the cut, because it mixes widths: two characters of 3 bytes each, then two of 1 byte. With a capacity of 257, AskPassword returns 8 and the whole text, and that is all the present lines ask. With a capacity of 6 there is room for 5 bytes before the NUL, and 5 bytes would end inside the second character. The contract then demands "秘" and a length of 3, and the new case expects exactly that.

I choose the other capacities for the boundaries around that one. A capacity of 9 just fits the text and its NUL, which guards against cutting one byte too early. At 8 only "w" is lost, at 7 both wide characters fit exactly, and at 4 the first one fits exactly. At 3 there is room for 2 bytes only, so the answer is empty and the length is 0, although the user did type something.

Checking the returned length and the text is not quite enough for a small buffer, because an implementation could also write past the capacity. I therefore use a std::string of 16 bytes filled with 'x' and pass its data() together with the smaller capacity. Everything from out[capacity] onwards must still be 'x' afterwards. Reading the result through c_str() also keeps the test itself safe: if the terminator were missing, the read would stop at the string's own NUL, and the comparison would fail cleanly.

Backing out needs its own case at this level. The form has its own EnteredPassword, but the dialer talks to AskPassword, and the copying between the two is a separate step. The new test types "pa ss" into the edit and then presses Escape, so a text is there that could leak. It expects a return value of 0 and an empty out. I zero that buffer beforehand, because the point of this case is that the typed text does not reach the caller. What AskPassword writes on top of that is already exercised by the empty answer.

The third gap is the user name. AskPassword takes it as its first argument, yet the present test passes one and never looks at what the dialog does with it. A prompt that dropped the name would still pass. Reading the text of ConnectIdLabel while the dialog is up closes that gap, and it fits in the existing test, since that test already inspects the dialog for its geometry at the same moment.

All of these cases need the same trick. AskPassword blocks in a modal loop, so the answer has to come from a QTimer that fires inside that loop, looks for the active modal widget and acts once it is visible. Today that code sits inline in the existing test. Copying it into two more tests would repeat the delicate part three times, so I move it into a helper, AnswerWhenShown, which takes the timer and a callback that receives the dialog.

The helper keeps the present behaviour: a 10 ms interval, an early return while no visible modal dialog exists, and a stop of the timer before the answer is given. Stopping first matters, because the callback must run only once per question. The QTimer stays a local of the caller, so it outlives the AskPassword call and goes away at the end of the round. The callback is stored as a std::function, hence the extra standard include.

I considered turning the existing test into one large table with a password, a capacity, a key and an expected text per row. The form's own tests use a table in a similar way, but here the geometry check and the name check would then run in every row without adding anything. Separate tests with names that state the promise are easier to read when one of them fails. The capacity is streamed into each message of the cut test, so a failing row identifies itself.

Each new test shows a main window and gives it to the prompt, as the existing test does. The form accepts a null main window, but placement without one is not what these cases are about, and the setup the dialer probably uses is the more useful one to repeat.

Nothing in the program changes. The existing expectations on the length, the text and the bottom-right corner stay as they are, and the geometry is still read before Return hides the dialog. What the tests should pin down is the contract as callers see it: whole characters only, a terminator inside the capacity, no bytes beyond it, nothing after Escape, and the right name on the dialog.

@@ -1,4 +1,5 @@
-// The password prompt on its own: its controls, Enter, Escape, OK, and what it hands back.
+// The password prompt on its own: its controls, Enter, Escape, OK, and what it hands back, also
+// into a buffer that is too short for the password.
 
 #include "dialogs/PassInputForm.h"
 #include "dialogs/PassInputPrompt.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tollgate {
@@ -22,6 +24,20 @@
 }
 QPushButton* Ok(QWidget& form) {
     return form.findChild<QPushButton*>("OKButton");
+}
+
+// AskPassword runs a modal loop and does not return until the dialog is answered. The timer fires
+// every 10 ms inside that loop and calls `answer` once, as soon as the modal dialog is visible.
+void AnswerWhenShown(QTimer& timer, const std::function<void(QDialog&)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (form == nullptr || !form->isVisible()) {
+            return; // not up yet
+        }
+        timer.stop();
+        answer(*form);
+    });
+    timer.start(10);
 }
 
 // Exact sizes and positions are checked, so any change to the form's layout shows up here.
@@ -105,31 +121,68 @@
     // nothing typed still answers, with a length of 0.
     for (const std::string typed : {"秘密pw", ""}) {
         QRect placed;
-        QTimer answer;
-        // AskPassword runs a modal loop and does not return until the dialog is answered. This
-        // timer fires every 10 ms inside that loop and acts once the modal dialog is visible.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (form == nullptr || !form->isVisible()) {
-                return; // not up yet
-            }
-            answer.stop();
+        QString shownId;
+        QTimer timer;
+        AnswerWhenShown(timer, [&](QDialog& form) {
             // The geometry is read before Return is pressed, because the dialog hides as soon as
             // it is answered.
-            placed = form->frameGeometry();
-            Edit(*form)->insert(QString::fromStdString(typed)); // as an input method would
-            QTest::keyClick(Edit(*form), Qt::Key_Return);
+            placed = form.frameGeometry();
+            shownId = form.findChild<QLabel*>("ConnectIdLabel")->text();
+            Edit(form)->insert(QString::fromStdString(typed)); // as an input method would
+            QTest::keyClick(Edit(form), Qt::Key_Return);
         });
-        answer.start(10);
         char out[257];
         // The result is compared with the UTF-8 byte count. For "秘密pw" that is 3 + 3 + 2 = 8, and
         // out must hold those same bytes with a terminating NUL.
         const std::size_t n = prompt.AskPassword("hanako", out, sizeof out);
         EXPECT_EQ(n, typed.size());
         EXPECT_EQ(std::string(out), typed);
+        EXPECT_EQ(shownId, "hanako");
         // Its bottom-right corner sits on the main window's.
         EXPECT_EQ(placed.bottomRight(), mainWindow.frameGeometry().bottomRight());
     }
+}
+
+// A short buffer gets the whole characters that fit in front of the terminating NUL. With a
+// capacity of 6, for example, the 5 usable bytes would end inside the second character.
+TEST(PassInputPrompt, CutsALongPasswordAtACharacterBoundary) {
+    QWidget mainWindow;
+    mainWindow.show();
+    PassInputPrompt prompt(&mainWindow);
+    const struct {
+        std::size_t capacity;
+        std::string expected;
+    } cases[] = {
+        {9, "秘密pw"}, {8, "秘密p"}, {7, "秘密"}, {6, "秘"}, {4, "秘"}, {3, ""},
+    };
+    for (const auto& c : cases) {
+        QTimer timer;
+        AnswerWhenShown(timer, [](QDialog& form) {
+            Edit(form)->insert("秘密pw");
+            QTest::keyClick(Edit(form), Qt::Key_Return);
+        });
+        std::string out(16, 'x');
+        const std::size_t n = prompt.AskPassword("user1", out.data(), c.capacity);
+        EXPECT_EQ(n, c.expected.size()) << c.capacity;
+        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.capacity;
+        // Nothing is written past the capacity.
+        EXPECT_EQ(out.substr(c.capacity), std::string(16 - c.capacity, 'x')) << c.capacity;
+    }
+}
+
+// Escape hands back nothing, even when a password is already typed.
+TEST(PassInputPrompt, EscapeHandsBackNothing) {
+    QWidget mainWindow;
+    mainWindow.show();
+    PassInputPrompt prompt(&mainWindow);
+    QTimer timer;
+    AnswerWhenShown(timer, [](QDialog& form) {
+        QTest::keyClicks(Edit(form), "pa ss");
+        QTest::keyClick(Edit(form), Qt::Key_Escape);
+    });
+    char out[257] = {};
+    EXPECT_EQ(prompt.AskPassword("user1", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
